The SHA-1 tests repeat work that proves nothing. For every cut of every known message, the pieces test hashes the same leading piece twice and builds hexadecimal text for two digests, even when both are right. The million-byte test goes through extra string view handling for each tiny piece, and its smallest piece size takes about half a million steps. This cost is worst in unoptimised builds.

Make both tests cheaper. Keep the same messages, cuts, piece sizes and expected digests, and make sure a wrong digest is still reported as readable hexadecimal text.

The loop in `KnownVectorsInPieces` is quadratic by design: it tries every `cut` from 0 to `s.size()` inclusive, and each time it hashes the complete message twice. That breadth is the point of the test, so I keep every cut. What I can reduce is the work inside one iteration, because part of it is done twice with identical input and part of it only matters when something fails.

The duplicated part is the first piece. Both `h` and `h3` start from a fresh `Hasher` and are fed `s.substr(0, cut)`, so they reach the same state by the same single call. After that they differ: `h` takes the rest in one piece, while `h3` takes it in two with an empty piece between them. The first piece can therefore be fed once, to a `Hasher` called `head`, and both variants can go on from copies of it.

Copying is safe here. `Hasher` holds only an array of five words, a 64-byte buffer and two counters, so the implicit copy constructor gives a fully independent object. The one rule to respect is that `finish()` leaves its object fit only to be discarded. I call it on `h` and `h3` and never on `head`, which means the copy made for `h3` still starts from a sound state after `h` has finished.

It is tempting to go further and carry one `Hasher` across the cuts, feeding it one more byte each time. That would make the leading pieces linear in total, but it would also change what is tested. The first piece would arrive byte by byte through the buffer instead of in one call, and the comment above the test says that blocks taken straight from the input are part of what it covers. I accept the smaller saving and still feed a whole first piece for each cut.

For a message of 640 bytes there are 641 cuts. Today each cut feeds 1,280 bytes over the two hashers, which is 820,480 bytes in all. With the shared first piece, each cut feeds `cut` bytes once and the remaining `640 - cut` bytes twice, which comes to 615,360 bytes. That is a quarter less message data, with the same pieces presented to the hasher.

The second cost is the comparison. `hexOf(h.finish())` builds a 40-character `std::string` for each digest just to compare it with `v.digest`, and the same happens for `h3`. For a 640-byte message that is 1,282 strings on a fully passing run. For the short messages, which need only a block or two of hashing, the text is probably a noticeable share of the iteration. `Digest` is a `std::array`, so comparing the bytes directly is both exact and cheap.

To do that I need the expected value as bytes. Taking `of(s)` as the reference would be shorter, but it would make the expectation depend on the code under test. I prefer to decode the known text once per message with `digestOf`, using `std::from_chars` on two digits at a time. It ignores the conversion result, so a mistyped digit could go unnoticed at that point. For that reason the test first asserts that `hexOf(want)` gives `v.digest` back, which makes the byte comparison exactly as strict as the text one.

A failure must stay easy to read. A plain `ASSERT_EQ` on two `Digest` values would print them as lists of array elements, which is awkward to hold against a published digest. `matches` therefore returns a `testing::AssertionResult`: it succeeds without formatting anything, and on a mismatch it writes both digests in hexadecimal. The streamed part that names the message size, the cut and `mid` stays as it is.

A small case shows that nothing shifts. For the message "abc" with `cut` equal to 1, `mid` is 2. Today `h` receives "a" then "bc", and `h3` receives "a", "b", nothing, "c". With the new lines `head` receives "a", the copy `h` receives "bc", and the copy `h3` receives "b", nothing, "c". At the two ends, `cut` 0 gives `head` an empty piece and `cut` equal to the size gives the copies only empty ones, just as now.

The other busy loop is in `MillionA`. With `piece` equal to 1 the sizes cycle through 1, 2 and 3, so a million bytes take 500,001 steps. Each step tests `rest.empty()`, makes a `substr`, passes it through the `std::string_view` overload of `update`, which merely forwards to the pointer overload, and then calls `remove_prefix`. An optimising compiler probably folds most of this away, but an unoptimised or sanitised build pays for every call. A pointer and a count of bytes left do the same walk with plain arithmetic. The sizes still come from `std::min` and `piece + k % 3`, so the sequence is unchanged down to the last steps: four bytes remain after 499,998 steps, and they go in as 1, 2 and 1.

I leave the hexadecimal comparison at the end of that loop alone, because it runs once per piece size and costs nothing worth saving. The `std::string_view` overload keeps its coverage through the pieces test, which uses it for all its updates. No new test case is needed: the existing expectations pin the results, and the pieces test now also relies on a copied `Hasher` continuing independently of the one it came from. The hashing itself is untouched, so the gain is limited to the time these two tests take.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 std::string hexOf(const Digest& d) { return text::hex(d.data(), d.size()); }
+
+// The bytes of a digest written as 40 hexadecimal digits.
+Digest digestOf(const char* hex) {
+  Digest d{};
+  for (auto& b : d) {
+    std::from_chars(hex, hex + 2, b, 16);
+    hex += 2;
+  }
+  return d;
+}
+
+// Compares the bytes; the hexadecimal text is made only for a digest that is wrong, so this
+// is the comparison for the loops that check many digests.
+testing::AssertionResult matches(const Digest& got, const Digest& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hexOf(got) << ", want " << hexOf(want);
+}
 
 struct Vector {
   std::string in;
@@ -38,21 +56,25 @@
 
 // Every vector fed in two pieces cut at every place, and in three pieces around each cut:
 // the buffered tail and the blocks taken straight from the input must add up the same.
+// Both feedings begin with the same piece, so it is hashed once for each cut and they go on
+// from copies of that state.
 TEST(Sha1, KnownVectorsInPieces) {
   for (const auto& v : vectors()) {
     const std::string_view s = v.in;
+    const Digest want = digestOf(v.digest);
+    ASSERT_EQ(hexOf(want), v.digest);
     for (std::size_t cut = 0; cut <= s.size(); ++cut) {
-      Hasher h;
-      h.update(s.substr(0, cut));
+      Hasher head;  // only copies of it are finished
+      head.update(s.substr(0, cut));
+      Hasher h = head;
       h.update(s.substr(cut));
-      ASSERT_EQ(hexOf(h.finish()), v.digest) << s.size() << " bytes cut at " << cut;
-      Hasher h3;
+      ASSERT_TRUE(matches(h.finish(), want)) << s.size() << " bytes cut at " << cut;
+      Hasher h3 = head;
       const std::size_t mid = cut + (s.size() - cut) / 2;
-      h3.update(s.substr(0, cut));
       h3.update(s.substr(cut, mid - cut));
       h3.update(std::string_view());
       h3.update(s.substr(mid));
-      ASSERT_EQ(hexOf(h3.finish()), v.digest) << s.size() << " bytes cut at " << cut << " and " << mid;
+      ASSERT_TRUE(matches(h3.finish(), want)) << s.size() << " bytes cut at " << cut << " and " << mid;
     }
   }
 }
@@ -64,11 +86,14 @@
   EXPECT_EQ(hexOf(of(a)), kDigest);
   for (std::size_t piece : {1u, 63u, 64u, 65u, 1000u, 4097u}) {
     Hasher h;
-    std::string_view rest = a;
-    for (std::size_t k = 0; !rest.empty(); ++k) {
-      const std::size_t n = std::min(rest.size(), piece + k % 3);
-      h.update(rest.substr(0, n));
-      rest.remove_prefix(n);
+    // A bare pointer and count: the smallest pieces take half a million steps.
+    const char* p = a.data();
+    std::size_t left = a.size();
+    for (std::size_t k = 0; left != 0; ++k) {
+      const std::size_t n = std::min(left, piece + k % 3);
+      h.update(p, n);
+      p += n;
+      left -= n;
     }
     EXPECT_EQ(hexOf(h.finish()), kDigest) << "pieces of about " << piece;
   }
